HeadlessWindow lets overlays nest, but this is not safe when the inner overlay is opened from inside the outer overlay's own input step. The outer step's callable is then moved away while it is still executing, so its captures may be gone when it next reads them. If the inner overlay ends with an exception, the outer overlay's input and its remaining wait are lost as well. A step should be able to open another overlay safely, and the outer input and wait should come back however the inner overlay ends. Overlay runs that already work should behave as before.

WaitForInput calls m_overlayInput directly, so the callable executes while it is still stored in the member. RunOverlay is the function that makes nesting work, and its first statement moves m_overlayInput into a local before assigning next to the member. If the outer step opens the inner overlay, both things happen at once: the std::function being called is moved from and reassigned before its call has returned.

What this does depends on how the std::function stores its target. A small lambda is typically stored inside the std::function object, so its captures live in m_overlayInput and the assignment of next overwrites them. A larger one typically lives on the heap, and only the pointer to it moves. In the small case the later move back usually puts the captures where they were, so the code can appear to work. That is luck, though, and anything holding a reference to such a capture during the inner run reads the wrong object.

The exception path is worse, because RunOverlay restores m_overlayInput and m_ticksToWait with plain statements after m_loop.RunOverlay. If an inner step throws and the exception leaves the loop, those statements are skipped and the local outer is destroyed during unwinding. Suppose the outer step calls WaitTicks(3) and opens a prompt, the prompt's step calls WaitTicks(5) and throws, and the outer step catches the exception. Today m_ticksToWait is then 5, m_overlayInput still holds the prompt's step, and the outer step goes on executing although its callable has been destroyed.

I want a small scope guard that swaps a value into a place and puts the previous one back in its destructor. RunOverlay uses it for both members, which covers the normal and the exceptional exit with one mechanism. In the example above, m_ticksToWait is 3 again and the outer callable is still alive when the outer step catches the exception. A try/catch that repeats the two restoring assignments would also work, but then the restoring code exists twice and has to be kept in step.

The guard in RunOverlay does not solve the first problem, since it also moves m_overlayInput. The call itself has to happen outside the member, so a helper uses the same guard to take the step out, leave the member empty and call the step from the guard's own storage. An inner RunOverlay then saves and restores an empty function, and the running step stays where it is. When the step returns, the guard moves it back, and WaitForInput still clears the member if the result was false.

Copying m_overlayInput into a local before the call looks simpler, but it changes behaviour. A mutable lambda that counts its steps in a by-value capture would advance the copy only. With a counter starting at 2 that returns --left > 0, the calls give true and then false today, and they still do when the callable is moved out and back. With a copy per call, the counter would be 2 each time and the input would never run out.

One difference remains while a step is executing: m_overlayInput is empty. A wait entered during that time without going through RunOverlay would find no input and reach Close, where today it would call the same step recursively. Nested overlays go through RunOverlay and bring their own input, so I do not expect anything to depend on that recursion. Whether WindowLoop resets its own overlay pointer when an exception passes through it still has to be checked, because the guards restore only this window's two members.

A test should run an outer overlay whose step opens an inner one, then check that the outer step's captures are intact afterwards and that its next step is called. A second test should let the inner step call WaitTicks and throw, catch the exception in the outer step, and check that the outer wait and input are the ones in effect. An address sanitizer run would make the first test more telling, since the present code can pass it by luck. Both helpers stay in the anonymous namespace, so the class's interface does not change. I also include utility directly, because std::exchange and std::move come from it.

@@ -1,9 +1,37 @@
 #include "backends/headless/headless_window.h"
+
+#include <utility>
 
 namespace platform::headless {
 
 namespace {
 constexpr uint32_t kIdleStepMs = 100; // how far Tick moves the clock without a timer
+
+// Puts a value in the place of another for a scope; the outer one comes back
+// when the scope ends, by an exception too.
+template <typename T>
+class Replaced {
+public:
+    Replaced(T& place, T value)
+        : m_place(place), m_outer(std::exchange(place, std::move(value))) {}
+    ~Replaced() { m_place = std::move(m_outer); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+    T& Outer() { return m_outer; }
+
+private:
+    T& m_place;
+    T m_outer;
+};
+
+// One step of an overlay's input; false once it has no more. The step may open
+// an overlay of its own, which replaces the input: so it is taken out of its
+// place while it runs, never moved under its own feet.
+bool TakeStep(std::function<bool()>& input) {
+    Replaced<std::function<bool()>> running(input, nullptr);
+    return running.Outer()();
+}
 } // namespace
 
 HeadlessWindow::HeadlessWindow(const ui::WindowSpec& layout, ui::WindowEvents& events,
@@ -81,7 +109,7 @@
         return;
     }
     if (m_loop.InOverlay() && m_overlayInput) {
-        if (!m_overlayInput()) {
+        if (!TakeStep(m_overlayInput)) {
             m_overlayInput = nullptr;
         }
         return;
@@ -93,15 +121,12 @@
 }
 
 void HeadlessWindow::RunOverlay(ui::LoopOverlay& overlay, std::function<bool()> next) {
-    // Overlays nest (a password prompt over a waiting box): the outer one's
-    // input and wait come back when the inner one ends.
-    auto outer = std::move(m_overlayInput);
-    const int outerTicks = m_ticksToWait;
-    m_overlayInput = std::move(next);
-    m_ticksToWait = 0;
+    // Overlays nest (a password prompt over a waiting box), also from inside
+    // the outer one's step: the outer one's input and wait come back when the
+    // inner one ends, however it ends.
+    Replaced<std::function<bool()>> input(m_overlayInput, std::move(next));
+    Replaced<int> ticks(m_ticksToWait, 0);
     m_loop.RunOverlay(overlay);
-    m_overlayInput = std::move(outer);
-    m_ticksToWait = outerTicks;
 }
 
 int HeadlessWindow::RunModal() {
